The library lock is a critical section that exists only between process attach and process detach. At process exit, `DllMain` deletes it even if a terminated thread still owned it, and another module that calls the library later in the shutdown enters a deleted section. The unwind handler also decides ownership by reading `OwningThread`, a field that belongs to the system. The lock should be valid for as long as the library is mapped, with nothing to set up or tear down. It must remain re-entrant on its thread and still be left when the host unwinds through `run_locked`.

The lock today is a global `CRITICAL_SECTION` named `library_lock`. `attach` initialises it on `DLL_PROCESS_ATTACH` and `detach` deletes it on `DLL_PROCESS_DETACH`. Between those two moments `lock_enter`, `lock_leave` and `run_locked` work as they should. Outside them the object is either zeroed memory or a deleted section, and entering it in either state is undefined.

The detach side is the weaker one, because `DllMain` ignores its third parameter and so treats an unload and a process exit alike. At process exit the system has already terminated the other threads, and one of them may have been inside the library at the time. `detach` then deletes a section that is still owned. Modules are also detached one after another, so a module that is detached later may still call the library from its own cleanup, and that call enters a section that no longer exists.

The second weakness is in `wx_leave_lock_on_unwind`. The handler must know whether the current thread owns the lock, and it finds out by casting `library_lock.OwningThread` to `DWORD_PTR` and comparing it with `GetCurrentThreadId()`. That works in practice, but the members of a critical section are the system's own bookkeeping, and Windows asks programs not to read them. The library needs this fact for its correctness, so it should record the fact itself.

One remedy would be to look at the reserved argument of `DllMain` and skip the deletion when the process is exiting. That cures the exit case, but it keeps the set-up in `attach` and leaves the handler reading `OwningThread`. Initialising the section on first use is worse, because it needs a second synchronisation object to protect the first. What I want is a lock whose initial state is a constant and which holds no resource that has to be released.

A slim reader/writer lock used only in exclusive mode has both properties. `SRWLOCK_INIT` is a constant, and Windows has no function to destroy such a lock because there is nothing to destroy. However, it is not re-entrant: a thread that acquires it a second time blocks on itself. `run_locked` promises re-entrancy in its contract, and the library needs it, because reports go out through `SendMessageW` while the lock is held, and a window procedure on the same thread may well call back into the library.

I therefore put a small class, `LibraryLock`, around the slim lock, with the owner's thread id and a depth beside it. `enter` compares the owner with the current thread id first. If they match, it increments the depth and returns without touching the slim lock. Otherwise it acquires the lock, stores its own id and sets the depth to 1. `leave` decrements the depth, and only at zero does it clear the owner and release the lock. `owned` is the same comparison, and it is what the unwind handler asks.

The owner is read by threads that do not hold the lock, so it has to be a `std::atomic<DWORD>`; a plain `DWORD` would be a data race. Relaxed ordering is enough. A thread can read its own id there only if it stored that id itself and has not cleared it since, and any other value, fresh or stale, just sends it to `AcquireSRWLockExclusive`. The acquire and release of the slim lock order everything the lock protects, including `depth_`, which only the owner touches. Zero can stand for "no owner" because Windows gives no thread the id 0.

Nested calls followed by an unwind are the case to follow in detail. Suppose thread 4120 is inside `run_locked`, its body leads to a second `run_locked`, and a fault there is caught by a host frame outside both. Today the section has been entered twice, the handler runs for the inner and then the outer frame, and each run leaves once, so the lock ends up free. With the class, `owner_` is 4120 and `depth_` is 2 at the fault. The handler for the inner frame brings the depth to 1, and the one for the outer frame brings it to 0, clears the owner and releases the lock. While the system is still searching for a handler, `EXCEPTION_UNWINDING` is not set, so nothing is left early, exactly as now.

The exit case does change. Take a process that exits with no thread inside the library, and a module that calls `lock_enter` after the library's own detach. Today `DeleteCriticalSection` has already run, and `EnterCriticalSection` works on the deleted section. With the class, detach does nothing to the lock: `owner_` is 0, the slim lock is acquired and the depth becomes 1, as in any other call. If a terminated thread did hold the lock, nobody can release it any more and a later caller waits for it. No lock can repair that, but at least the object is no longer deleted while it is owned.

`run_locked` needs some care, because its inline assembly attaches the handler to the function's own frame and switches sections in the middle of the function. After that point its code today is just three calls. If the compiler inlined `enter` and `leave`, it would bring branches into that frame, and I do not want to depend on how it lays those out around the directives. I mark both members `noinline`, so the frame remains a plain sequence of calls. The handler's comment should also say that it gives back one level, since the depth is now explicit in this code.

With no set-up and no teardown, `attach` only stores the module handle and `detach` has no work left, so I remove it. `seam.h` does not declare it, and its only job was to delete the section. The `switch` in `DllMain` then has a single meaningful case and becomes an `if`. The lock also moves into the unnamed namespace, as `seam.h` offers it to the core only through functions.

The object must be constant-initialised, or a constructor would bring back the ordering problem that I am removing. `SRWLOCK_INIT`, the constructor of `std::atomic` from a value and the zero depth are all constant expressions, so the lock is ready before any code of the library runs. Slim locks need Windows Vista or later. A 64-bit build probably targets at least that already, but the configured `_WIN32_WINNT` still has to be checked. The signatures of `lock_enter`, `lock_leave` and `run_locked` do not change, so the benchmark and the export shells compile as before.

A test on Windows should pin down three things. Two nested `lock_enter` calls followed by one `lock_leave` must still keep a second thread out, and the second `lock_leave` must let it in. A fault raised inside nested `run_locked` calls and caught outside both must leave the lock free for another thread. If the fault is caught between the two frames, the outer call must still own the lock, because the unwind gives back only the inner level.

@@ -1,21 +1,61 @@
-// The platform seam on Win32: the library's critical section, its own
+// The platform seam on Win32: the library's re-entrant lock, its own
 // resources, the host window channel and the user's regional settings.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/seam.h"
 
 namespace wx::platform {
 
-CRITICAL_SECTION library_lock;
+namespace {
 
-namespace {
+// A slim lock, taken exclusively, with its owner and depth beside it: the
+// slim lock alone would block a thread that takes it twice. Its initial state
+// is a constant and it holds no resource of the system, so it is valid for as
+// long as the library is mapped, before attach and after detach included.
+class LibraryLock {
+public:
+    // enter and leave stay out of line: run_locked's frame, which carries a
+    // handler of its own, then consists of plain calls.
+    __attribute__((noinline)) void enter() noexcept {
+        const DWORD self = GetCurrentThreadId();
+        if (owner_.load(std::memory_order_relaxed) == self) {
+            ++depth_;
+            return;
+        }
+        AcquireSRWLockExclusive(&lock_);
+        owner_.store(self, std::memory_order_relaxed);
+        depth_ = 1;
+    }
+
+    // Only for the thread that owns the lock.
+    __attribute__((noinline)) void leave() noexcept {
+        if (--depth_ != 0) return;
+        owner_.store(0, std::memory_order_relaxed);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Whether the calling thread owns the lock. Any thread may ask: it finds
+    // its own id here only if it stored the id itself.
+    bool owned() const noexcept {
+        return owner_.load(std::memory_order_relaxed) == GetCurrentThreadId();
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::atomic<DWORD> owner_{0};  // 0, which is no thread's id, when free
+    DWORD depth_ = 0;              // touched by the owner only
+};
+
+LibraryLock library_lock;
 
 HINSTANCE library_module = nullptr;
 
 }  // namespace
 
-void lock_enter() noexcept { EnterCriticalSection(&library_lock); }
-void lock_leave() noexcept { LeaveCriticalSection(&library_lock); }
+void lock_enter() noexcept { library_lock.enter(); }
+void lock_leave() noexcept { library_lock.leave(); }
 
 }  // namespace wx::platform
 
@@ -24,15 +64,13 @@
 // inside the frame, and again when a handler further out unwinds through it:
 // a host's __except, or a longjmp out of a vectored handler. No destructor
 // and no catch block of the library runs on that unwind, so this is where
-// the lock is left. The frame entered it exactly once; a frame of this
-// thread owns it while the frame is live.
+// the lock is left, by the one level that the frame entered: a frame of the
+// same thread further out keeps its own level until the unwind reaches it.
 extern "C" EXCEPTION_DISPOSITION wx_leave_lock_on_unwind(EXCEPTION_RECORD* record, void*, CONTEXT*,
                                                          void*) {
     using wx::platform::library_lock;
     const bool unwinding = (record->ExceptionFlags & EXCEPTION_UNWINDING) != 0;
-    const bool owned = reinterpret_cast<DWORD_PTR>(library_lock.OwningThread) ==
-                       static_cast<DWORD_PTR>(GetCurrentThreadId());
-    if (unwinding && owned) LeaveCriticalSection(&library_lock);
+    if (unwinding && library_lock.owned()) library_lock.leave();
     return ExceptionContinueSearch;
 }
 
@@ -45,9 +83,9 @@
         ".seh_handler wx_leave_lock_on_unwind, @unwind, @except\n\t"
         ".seh_handlerdata\n\t"
         ".text\n");
-    EnterCriticalSection(&library_lock);
+    library_lock.enter();
     body(context);
-    LeaveCriticalSection(&library_lock);
+    library_lock.leave();
 }
 
 std::uintptr_t send_message(WxHandle window, unsigned message, std::uintptr_t wparam,
@@ -103,23 +141,13 @@
 
 void attach(HINSTANCE module) {
     library_module = module;
-    InitializeCriticalSection(&library_lock);
 }
-
-void detach() { DeleteCriticalSection(&library_lock); }
 
 }  // namespace wx::platform
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
-    switch (reason) {
-        case DLL_PROCESS_ATTACH:
-            wx::platform::attach(module);
-            break;
-        case DLL_PROCESS_DETACH:
-            wx::platform::detach();
-            break;
-        default:
-            break;
-    }
+    // Detach undoes nothing: the lock needs no teardown, and at process exit
+    // a module that is detached later may still call the library.
+    if (reason == DLL_PROCESS_ATTACH) wx::platform::attach(module);
     return TRUE;
 }
